Saving over an existing Ezycom message ignores what another program has done to its header record since it was loaded. A message the BBS has deleted in the meantime comes back to life when we save a changed header, and the extended attribute byte and any MsgAttr bit without a name here are reset to zero.

A save that would revive a deleted message should write nothing, log why and return 0. Other rewrites should keep that byte and those bits as stored. Deleting a message that is already deleted should still succeed, and new messages should be stored as today.

The saver builds a fresh `EzyHeader h` for every save and fills it from the caller's `KMsg`. For a message that already exists, the record in the base is at hand as `stored`, but only `stored.start` and `stored.length` are taken from it. Everything else in `h` comes from the caller's copy or from the defaults of `EzyHeader`. That copy may be old, because a BBS and a tosser work on the same base while the message is open here.

The first consequence concerns deletion. `h.msg_attr` comes from `msg->attr`, and `EZY_MSG_DELETED` is added explicitly only when the mode has `KMSG_DELETE`. If the BBS sets the deleted bit after we load the message, a plain header save replaces the byte with one that lacks the bit. Take a stored `msg_attr` of 0x41, local and deleted, and a caller whose attributes encode to 0x50, local and received. Today 0x50 goes into the record and the message is live again. With the new check the save logs its reason and returns 0, and the record still holds 0x41.

The second consequence is quieter. `h.ext_attr` is never assigned, so it keeps its default of 0 and a rewrite clears whatever the base has there. The named MsgAttr constants cover every bit except 0x04, and an attribute set has no way to carry that one. With a stored `msg_attr` of 0x4C, an `ext_attr` of 0x02 and a caller who adds the received flag, the present lines write 0x58 and 0. The new lines write 0x5C and 0x02, so the received flag arrives and the rest survives.

For the deletion I compare the two headers instead of testing the mode. The question is whether writing `h` over `stored` turns a deleted record into a live one, and `brings_back` asks exactly that. A test of `KMSG_DELETE` alone would also refuse a header save whose attributes already encode as deleted, although that save revives nothing. The comparison has to come after the line that adds `EZY_MSG_DELETED`, so that deleting a message twice still goes through as it does now. The check stands before the journal is created, so a refusal has nothing to take back.

Returning 0 fits the driver interface, which documents that result for a save where nothing was written because the message no longer exists. Silently merging the deleted bit into `h` would be the other choice, but then the caller would be told that its change was saved to a message nobody can read any more. I log the refusal with the `kNotSaved` prefix, together with the message number, the board and the echo id, so that the user can tell which change was lost.

For the preserved fields I put the carrying over into one helper, `keep_stored`, which also takes `start` and `length`. Those two already follow the rule that the base's current record wins over an older copy, so the byte and the unnamed bits belong beside them. The mask `kNamedMsgAttr` matters here: combining the whole stored byte with the new one would make it impossible to clear a named attribute such as received or locked. NetAttr stays entirely with `ezy_attr_to_header`, since I have no list of names for its bits that would separate ours from foreign ones.

A new message has no stored record. `stored` then keeps its defaults, so its `msg_attr` is 0 and `brings_back` is false. `keep_stored` is not called, and `start`, `length` and `ext_attr` stay at the zeros `EzyHeader` begins with. The stored layout does not change either, because only the values put into existing fields differ.

A test should set the deleted bit in a record behind the driver's back, call `save_hdr`, and expect 0 with the record's bytes unchanged. It should then call `del_msg` on the same message and expect 1. Another case should store 0x4C and 0x02, save with the received attribute set, and look for 0x5C and 0x02. Saving again with received cleared should give 0x4C, which shows that the mask does not hold on to named bits.

@@ -4,6 +4,10 @@
 // Everything a save writes happens while the board's two bytes in
 // MSGCOUNT.BBS are locked (when locking is on), so a BBS that honours them
 // never finds a header without its text, or a count behind the records.
+//
+// A save over an existing message respects the record as the base holds it
+// now, not as it was when the message was loaded: one deleted meanwhile is
+// not brought back, and what this program has no name for is kept.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +27,27 @@
 
 const char kLockText[] = "! A Ezycom msgbase file could not be locked.";
 const std::string kNotSaved = "! An Ezycom message was not saved: ";
+
+// The MsgAttr bits this program has a name for; a rewrite sets or clears
+// these and leaves any other bit as the base has it.
+constexpr uint8_t kNamedMsgAttr = EZY_MSG_DELETED | EZY_MSG_UNMOVED_NET | EZY_MSG_PRIVATE |
+                                  EZY_MSG_RECEIVED | EZY_MSG_UNMOVED_ECHO | EZY_MSG_LOCAL |
+                                  EZY_MSG_LOCKED;
+
+// True when writing `h` over `stored` would make a deleted message live
+// again. Deleting it once more does not.
+bool brings_back(const EzyHeader& stored, const EzyHeader& h) {
+  return (stored.msg_attr & EZY_MSG_DELETED) != 0 && (h.msg_attr & EZY_MSG_DELETED) == 0;
+}
+
+// Takes over into `h` what a rewrite keeps of the stored record: the place
+// of the text, the extended attributes and the MsgAttr bits without a name.
+void keep_stored(const EzyHeader& stored, EzyHeader& h) {
+  h.msg_attr |= uint8_t(stored.msg_attr & ~kNamedMsgAttr);
+  h.ext_attr = stored.ext_attr;
+  h.start = stored.start;
+  h.length = stored.length;
+}
 
 }  // namespace
 
@@ -107,6 +132,12 @@
   ezy_attr_to_header(msg->attr, (area_kind & AREA_NET) != 0, (area_kind & AREA_ECHO) != 0,
                      h.msg_attr, h.net_attr);
   if (mode & KMSG_DELETE) h.msg_attr |= EZY_MSG_DELETED;
+  // Another program deleted the message after it was loaded here.
+  if (brings_back(stored, h)) {
+    kmb_log(kNotSaved + std::string("number ") + std::to_string(msg->msgno) + " in board " +
+            std::to_string(board) + " (" + echo_id() + ") has been deleted meanwhile.");
+    return 0;
+  }
   h.written = ezy_from_stamp(unix_to_ftn_stamp(msg->written));
   h.received = ezy_from_stamp(unix_to_ftn_stamp(msg->arrived));
   h.to = msg->to_name;
@@ -117,10 +148,9 @@
   h.prev_reply = uint16_t(msg->reply_to);
   h.next_reply = uint16_t(msg->replies[0]);
   h.cost = uint16_t(msg->cost);
-  // A rewrite keeps the text where the base has it now, whatever an older
-  // copy of the record says.
-  h.start = is_new ? 0 : stored.start;
-  h.length = is_new ? 0 : stored.length;
+  // A rewrite keeps the text where the base has it now, and the attributes
+  // only other programs know, whatever an older copy of the record says.
+  if (!is_new) keep_stored(stored, h);
 
   // The text and the header through the journal: a save that cannot finish
   // (a full disk) takes back what it wrote, so no part of a text stays at
